When the group management view sends a member with an empty or whitespace-only display name, the room roster shows that person with no readable name, even if the room's member list knows what they are called. A governed roster entry should then carry the best name available: one the view gave elsewhere for the same principal, else the member list's name, else a label taken from the principal. A readable name from the view must stay exactly as it was sent. This matters because a nameless row cannot be told apart from its neighbours when someone manages the group.

A governed entry takes its name from a single source today. `fromGovernance` assigns `member.displayNameSnapshot` to `entry.displayName` as it stands, whatever the text holds. If the snapshot is empty, the entry's name is empty, and if it is three spaces, the name is three spaces. `ImGroupManagementMember` declares `displayNameSnapshot` as a plain `QString`, so an absent name and an empty one look the same at this point, and neither is treated as a gap.

In a merge this is avoidable. `mergeRoomRoster` already indexes the member list by principal before it places the view's members, but `ListedFacts` keeps just the avatar URL and the signature. A governed entry can therefore have the listed picture and signature beside a blank name, although the same `ImMember` row also has a `displayNameSnapshot`. The information is in hand and is dropped while the index is built.

I want two levels of fallback because there are two ways to reach a governed entry. The merge has the member list and can use its name. `fromGovernance` is also called on its own from the roster code, with the view member as its sole argument, and there the principal is all that remains. So the principal label belongs inside `fromGovernance`, where both paths get it, and the listed name belongs in the merge.

For the principal label I prefer `ImMember::shortLabel` to a new piece of string handling. Its declared contract is the trimmed display name, else the principal after its first colon, else the principal. An `ImMember` with only its principal filled in skips the first step and yields exactly the label I need. Building a record just to ask for its label is slightly unusual, but cutting at the colon here would create a second version of the rule that could drift from the first. Member-list entries probably carry that same label, so a person should read alike from either source.

Passing the listed name as another argument of `fromGovernance` would be the obvious alternative, but that changes a declared signature for the sake of one caller. Setting `entry.displayName` in the merge right after the call is enough, as `facts` is in scope there. I also considered letting the listed name replace the view's name whenever both exist, and I reject that. The view is the authority on people, and the need is to fill a blank, so a readable snapshot has to pass through untouched, including any spaces around it.

Blank has to mean what it means for the rest of the IM records. `isImBlank` and `imTrimmed` are declared with the other wire rules and cover characters such as U+3000 and U+FEFF, whereas `isEmpty` would let a name made of one ideographic space through. I use `isImBlank` on the view's snapshot. The listed name is stored after `imTrimmed`, so an empty `displayName` in `ListedFacts` can simply mean that no name is known. A principal missing from the list gets a default `ListedFacts` from `listed.value`, which reads the same way.

Duplicate rows need some care. At present `insert` overwrites, so the last row for a principal decides the avatar URL and the signature, and I keep that by assigning both for every row. The name follows a softer rule: a row with a blank name leaves an earlier row's name standing. Otherwise a later nameless row would erase the very value this fallback depends on. Updating through `listed[member.principal]` allows both rules in one pass.

The view can name a principal twice as well, and the later entry then replaces the earlier one in its first place. If the later snapshot is blank, the entry already in place has the better name: an earlier snapshot from the view if that was readable, and otherwise the listed name or the principal label, since both entries look up the same facts. So in that case I carry over the name from `roster.at(*at)` and let the other fields take the later values. The replacement still happens by index, so the positions stay valid.

Take a view member with principal `user:1007` and a snapshot of two spaces, and a listed row for it named `Reviewer`. The present lines give a `displayName` of two spaces. The new lines first get `1007` from `fromGovernance`, and then the merge sets `Reviewer`. Without the listed row the result is `1007`, where today it is again two spaces. If the snapshot is ` Lead ` with its surrounding spaces, the result is ` Lead ` both before and after, whatever the list says.

The visible effect for callers is that `displayName` of a governed entry is no longer blank when a name or principal can supply one. Any code that tests it for emptiness and substitutes its own text would now see the filled value. Such a place, if there is one, still has to be checked, though a readable name is probably what it wants too. The entry records no sign that its name is a fallback, and I see no need for one, because the view member itself still holds the raw snapshot.

A test should pin the order of the sources. It should cover a blank snapshot with a listed name, a blank snapshot without one, and a readable snapshot with outer spaces beside a different listed name. A snapshot of U+3000 alone belongs there too, as it separates `isImBlank` from a plain emptiness check. Two duplicate cases complete it: a named listed row followed by a nameless one, where the avatar URL must come from the second row and the name from the first, and a named view member repeated with a blank snapshot, where the role changes and the name stays.

@@ -1,8 +1,10 @@
 /*
  * Builds roster entries from the group management view and from the member list, and merges both
- * into one list with one entry per principal. mergeRoomRoster first indexes the avatar URL and
- * signature of the listed members, then places the view's members through fromGovernance, and last
- * lets fromMemberList add listed non-staff principals that have no place yet. Its positions map
+ * into one list with one entry per principal. mergeRoomRoster first indexes the avatar URL,
+ * signature and name of the listed members, then places the view's members through
+ * fromGovernance, and last lets fromMemberList add listed non-staff principals that have no place
+ * yet. A governed entry whose name snapshot is blank is named from what else is known of its
+ * principal. The positions map of mergeRoomRoster
  * holds indexes into the growing roster, so entries may be replaced or appended there, but not
  * moved or removed.
  */
@@ -12,13 +14,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// The name of a governed entry as far as the view alone can tell. A readable snapshot is taken
+// exactly as the view sent it, outer spaces included. A blank one gives the label that
+// ImMember::shortLabel makes for a row without a name, so that a nameless person reads the same
+// in a governed entry and in a member-list entry.
+QString governedDisplayName(const ImGroupManagementMember& member)
+{
+    if (!isImBlank(member.displayNameSnapshot))
+        return member.displayNameSnapshot;
+    ImMember nameless;
+    nameless.principal = member.principal;
+    return nameless.shortLabel();
+}
+
+} // namespace
+
 RoomRosterMember RoomRosterMember::fromGovernance(const ImGroupManagementMember& member,
                                                   std::optional<QString> avatarUrl,
                                                   std::optional<QString> signature)
 {
     RoomRosterMember entry;
     entry.principal = member.principal;
-    entry.displayName = member.displayNameSnapshot;
+    entry.displayName = governedDisplayName(member);
     entry.avatarSnapshot = member.avatarSnapshot;
     entry.avatarUrl = std::move(avatarUrl);
     entry.signature = std::move(signature);
@@ -65,21 +84,35 @@
     struct ListedFacts {
         std::optional<QString> avatarUrl;
         std::optional<QString> signature;
+        // Trimmed; empty when no row of the principal has a readable name.
+        QString displayName;
     };
     QHash<QString, ListedFacts> listed;
-    // insert overwrites, so when a principal is listed twice a governed entry gets the last row's
-    // avatar URL and signature, while the loop at the end builds a member-list entry from the
-    // first row.
-    for (const ImMember& member : members)
-        listed.insert(member.principal, ListedFacts{member.avatarUrl, member.signature});
+    // When a principal is listed twice a governed entry gets the last row's avatar URL and
+    // signature, while the loop at the end builds a member-list entry from the first row. The
+    // name is the last readable one: a row without a name does not take away an earlier row's.
+    for (const ImMember& member : members) {
+        ListedFacts& facts = listed[member.principal];
+        facts.avatarUrl = member.avatarUrl;
+        facts.signature = member.signature;
+        if (const QString name = imTrimmed(member.displayNameSnapshot); !name.isEmpty())
+            facts.displayName = name;
+    }
 
     QList<RoomRosterMember> roster;
     QHash<QString, qsizetype> positions;
     for (const ImGroupManagementMember& member : view.members) {
         const ListedFacts facts = listed.value(member.principal);
         RoomRosterMember entry = RoomRosterMember::fromGovernance(member, facts.avatarUrl, facts.signature);
-        // A principal named twice keeps its first place and the later values.
+        // The member list only fills a gap: a readable snapshot of the view always wins.
+        const bool nameless = isImBlank(member.displayNameSnapshot);
+        if (nameless && !facts.displayName.isEmpty())
+            entry.displayName = facts.displayName;
+        // A principal named twice keeps its first place and the later values, except that a blank
+        // later snapshot keeps the name in place, which is already the best one known.
         if (const auto at = positions.constFind(member.principal); at != positions.cend()) {
+            if (nameless)
+                entry.displayName = roster.at(*at).displayName;
             roster[*at] = std::move(entry);
             continue;
         }
